The event tests record the calls posted to a listener on another thread, but they do not check whose listener id such a call carries. A posted call with a wrong id would be dropped on arrival, or could reach a successor of the same name, and these tests would still pass.

The recorded calls should be readable per listener, independent of listener order. The tests should pin sender, event, handler, id and the sender's own argument for two remote listeners, a replaced listener, a directly posted procedure and a refused delivery by registry id.

The recording bridge keeps its calls in `posted`, a vector of `CAttrMap`, next to the `refuse` switch. The maps are there, but the bridge has no convenient way to say what a given listener was sent. A test that wants to know would have to walk the vector and decode the attributes itself. The gap is easiest to see in the delivery by registry id: after the refused post, the test compares only `lines.back()` with the dispatching code's location, and says nothing about the call that was refused.

The attribute that matters most here is the listener id. A posted call runs later, so the name alone cannot tell whether the object that now bears it is the one the call was made for. `CEventRegistry` hands ids out one after another within a tree, so a successor under the same name gets a different number. If dispatch wrote a wrong id for a remote listener, the post itself would still succeed, and a test that looks at names or at the returned error would not notice.

I want the bridge to answer the question directly: given a listener, return one line per recorded call, in posting order. The method `callsTo` filters `posted` by the listener's full name and prints sender, event, handler, id and one attribute called `note`. The tests already compare lists of strings, so a failure then shows the whole call instead of a single mismatching field.

Filtering by listener also settles the ordering question. The registry orders the listeners of an event by the addresses of the listener objects, so with two remote listeners either may be posted first. Indexing `posted[0]` and `posted[1]` would make a test depend on the allocator. Asking for each listener's own calls removes that dependence, and a separate check that `posted` has size 2 still catches a surplus or a missing post.

I do not print the id as a number. It depends on how many objects the tree attached before the listener, so any change to the common setup would shift the expected text. Comparing it with `listenerId()` and printing `own` or `other` states what the test means. The comparison has to treat an absent or unreadable id as a mismatch, because 0 is a valid id: it is the one the root takes. For that reason `hasNumber` requires the attribute to exist and `readInt` to succeed before it looks at the value.

The first new test has two listeners below the remote object, `far1` with `on-ping` and `far2` with `on-args`, and a sender map that already holds `note` with the text `hello`. For `far1` the expected line is `sender=s event=ping proc=on-ping id=own note=hello`; the line for `far2` differs only in `proc=on-args`. Dispatch writes its reserved arguments into the map it is given, so this also pins that each recorded call keeps its own listener's values and that the sender's argument travels with both.

The second new test covers replacement. A call is posted to `remote.far`, the listener is destroyed, and a successor with the same name listens with `on-other` before the event is sent again. Asked about the successor, the bridge returns two lines, because the full name matches both calls. The first has `proc=on-ping id=other`, the second `proc=on-other id=own`. That is the distinction a receiver needs in order to drop the stale call, and here it is checked on the posted data itself, without running a handler.

`postBridgedEvent` is another way to reach a bridge. Its test ends with a listener that has no bridge, where the log still has one entry after pumping. I extend it with a listener below the remote object and a fresh argument map. The expected line is `sender=someone event=- proc=on-args id=own note=-`: no event name is involved, and nobody supplied a note. The existing size check stays before the new call, since the recording bridge probably adds a log line of its own.

In the registry id test I only need to keep the remote listener in a variable so that it can be asked about afterwards. Today a wrong id in the refused call leaves that test green, because the final location line is the same. With the new check the recorded call must read `sender=s event=ping proc=on-ping id=own note=-`. This relies on the bridge storing a call before it refuses it, which I still have to confirm in `postEvent`. The other listener in that test is served by the ui bridge, so it cannot appear in this result, whichever of the two is posted to first.

I considered having the bridge run its recorded calls instead of describing them. That would blur its purpose, because it stands for a bridge on another thread, and a handler run from the test's thread would prove little about that situation. Describing the data keeps the bridge passive, and no production code has to change.

@@ -62,6 +62,14 @@
     auto* node = map.findCStr(name);
     const CString* t = node ? node->value.readText() : nullptr;
     return t ? str(*t) : std::string("-");
+}
+
+// Whether the map has the attribute with exactly this number. An absent attribute and a value that
+// is no number both give false, so a missing id is not mistaken for id 0.
+bool hasNumber(CAttrMap& map, const char* name, int32_t expected) {
+    int32_t number = 0;
+    auto* node = map.findCStr(name);
+    return node && node->value.readInt(number) && number == expected;
 }
 
 // A listener with a handful of handler events.
@@ -140,6 +148,21 @@
                               CString("@kelstr_CRecordingBridge_postEvent_Refused Refused."));
         return nullptr;
     }
+    // One line per recorded call to the listener's full name, in posting order. Calls to other
+    // names are left out, so the result does not depend on which listener was posted to first. The
+    // id is shown as "own" or "other", because its number depends on the objects made before.
+    // "note" is an attribute a test may add as the sender's own argument.
+    std::vector<std::string> callsTo(CObject* listener) {
+        std::vector<std::string> lines;
+        for (CAttrMap& call : posted) {
+            if (text(call, "listener") != str(listener->getFullName())) continue;
+            const bool own = hasNumber(call, "listener-id", listener->listenerId());
+            lines.push_back("sender=" + text(call, "sender") + " event=" + text(call, "event-name") +
+                            " proc=" + text(call, "listener-proc") + " id=" + (own ? "own" : "other") +
+                            " note=" + text(call, "note"));
+        }
+        return lines;
+    }
     std::vector<CAttrMap> posted;
     bool refuse = false;
 };
@@ -702,6 +725,39 @@
                                         "Core/CObject( 467 ) // ui.l", "Core/CObject( 1873 ) // ui"}));
 }
 
+TEST_F(Events, PostedCallsCarryTheirListenersIdAndTheSendersArguments) {
+    World w;
+    CObject* s = w.sender("s");
+    CObject* far1 = w.listener(w.remote, "far1");
+    CObject* far2 = w.listener(w.remote, "far2");
+    World::listen(far1, s, "ping", "on-ping");
+    World::listen(far2, s, "ping", "on-args");
+    CAttrMap args;
+    args.findOrInsertCStr("note")->value.setText(CString("hello"));
+    ASSERT_EQ(s->sendEvent(CString("ping"), args, false), nullptr);
+    EXPECT_EQ(w.remote->bridge.posted.size(), 2u);
+    EXPECT_EQ(w.remote->bridge.callsTo(far1),
+              (std::vector<std::string>{"sender=s event=ping proc=on-ping id=own note=hello"}));
+    EXPECT_EQ(w.remote->bridge.callsTo(far2),
+              (std::vector<std::string>{"sender=s event=ping proc=on-args id=own note=hello"}));
+}
+
+TEST_F(Events, PostedCallKeepsTheIdOfAReplacedListener) {
+    World w;
+    CObject* s = w.sender("s");
+    CObject* l = w.listener(w.remote, "far");
+    World::listen(l, s, "ping", "on-ping");
+    EXPECT_EQ(World::send(s, "ping"), std::vector<std::string>{});
+    l->destroy();
+    CObject* successor = w.listener(w.remote, "far");
+    World::listen(successor, s, "ping", "on-other");
+    EXPECT_EQ(World::send(s, "ping"), std::vector<std::string>{});
+    // Both calls bear the successor's name; only the id tells that the first was not meant for it.
+    EXPECT_EQ(w.remote->bridge.callsTo(successor),
+              (std::vector<std::string>{"sender=s event=ping proc=on-ping id=other note=-",
+                                        "sender=s event=ping proc=on-other id=own note=-"}));
+}
+
 TEST_F(Events, PostBridgedEventAsksTheNearestBridge) {
     World w;
     CObject* l = w.listener(w.ui, "l");
@@ -717,6 +773,12 @@
     b->postBridgedEvent(CString("someone"), CString("on-args"), args);
     w.pump();
     EXPECT_EQ(g_log.size(), 1u);
+    // Below the remote object the nearest bridge is the recording one.
+    CObject* far = w.listener(w.remote, "far");
+    CAttrMap fresh;
+    far->postBridgedEvent(CString("someone"), CString("on-args"), fresh);
+    EXPECT_EQ(w.remote->bridge.callsTo(far),
+              (std::vector<std::string>{"sender=someone event=- proc=on-args id=own note=-"}));
 }
 
 // --- Direct handlers on two threads -------------------------------------------------------------
@@ -789,7 +851,8 @@
     EXPECT_EQ(CEventRegistry::dispatchById(w.registry->id() + 1000, CString("s"), CString("ping"), args),
               nullptr);
 
-    World::listen(w.listener(w.remote, "far"), s, "ping", "on-ping");
+    CObject* far = w.listener(w.remote, "far");
+    World::listen(far, s, "ping", "on-ping");
     w.remote->bridge.refuse = true;
     const auto lines =
         takeLines(CEventRegistry::dispatchById(w.registry->id(), CString("s"), CString("ping"), args));
@@ -797,6 +860,9 @@
     // object after it, unlike errors that pass through sendEvent.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "Core/CNotifyServer( 132 )");
+    // The refused call was complete all the same.
+    EXPECT_EQ(w.remote->bridge.callsTo(far),
+              (std::vector<std::string>{"sender=s event=ping proc=on-ping id=own note=-"}));
 }
 
 TEST_F(Events, RegistriesGetIncreasingIdsAndLeaveTheMapWhenDestroyed) {
